A desk run that answers from a values file gives no hint when that file cannot stand in for the slaves of a serial line. A file without any register opens quietly, and then every request times out. A file may also give registers to slave 0 or to slaves 248 to 255. Those addresses are the broadcast and the reserved range, so a run can look fine on the desk although no slave on the real line could answer. Opening a values source should record a note for each of these cases. The source must still open, and its answers must stay the same.

In the values case, openSource works out a baud rate, builds a RegisterValuesMaster on *opened.values and writes a description. The only note it can record there comes from the catch block, when the serial settings are bad and the rate falls back to 9600 bit/s. Nothing at this point considers whether the loaded table makes sense as a replacement for a serial line, so a table that cannot do that job opens exactly like a good one.

Two kinds of table deserve a remark. The first names no slave at all, for example a file with only its header line, provided the reader accepts one, which it probably does. RegisterValuesMaster is declared to keep silent for the time-out when the table does not name a slave, so every request of such a run times out. The user then sees a run full of time-outs and may suspect the image, although the file is simply empty.

The second kind is more misleading because the run looks healthy. The table accepts slave numbers from 0 to 255, but on a Modbus serial line address 0 is the broadcast, which no slave answers, and 248 to 255 are reserved. If a project polls slave 0 or slave 250 by mistake and the values file repeats the same number, the desk run answers every poll, and the mistake only shows up once the gateway is connected to real devices.

I record notes and do not throw. These files open today, and refusing them would break runs that people can start now. The numbers are also legal in the values format, and an address such as 255 is ordinary as a unit identifier on Modbus TCP, so the wording has to say that the limit belongs to a serial line. OpenedSource already carries notes for this kind of remark, and the bad baud rate is treated the same way, so the two callers, the desk command and the desk test window, need no change. I also leave the description alone, because changing its text would affect every values run and not just the odd ones.

The check belongs in openSource and not in the reader of the values file. The reader decides whether the text is a valid table, whereas openSource is where the table becomes the stand-in for a line. A small local function, addValuesNotes, appends to the notes it is given, as openRtuMaster does with its notes argument. I call it after the baud rate is settled and before the master is built, so that a note about a bad serial setting stays first when both apply. It only reads the table, so the master answers from the same values as before.

As an example, take a file bench.csv with registers for slaves 0, 1, 248 and 250, and serial settings that are valid. Under the present code opened.notes is empty. With the change it holds two entries: "slave 0 of the values cannot answer on a serial line: 0 is the broadcast address" and "slaves 248 and 250 of the values cannot exist on a serial line: the addresses 248 to 255 are reserved". Slave 1 is not mentioned. If bench.csv names no slave, the present code again gives no note, while the new code gives "the values file bench.csv holds no register: every request times out".

The boundary is the part that is easy to get wrong: 247 is still an ordinary address and must stay without a note, while 248 is the first reserved one. The table's slaves are a std::set, so lower_bound at 248 yields exactly the reserved addresses in ascending order, each once, however many registers a slave has. A single reserved slave needs the singular "slave", and a longer list reads "248, 249 and 250". When the table is empty, the function returns after its one note, since there are no addresses left to judge.

Besides the function, the comment at the top of the file needs a sentence, because it describes which problems only add a note and which ones stop a source from opening. The new code uses std::size_t, std::uint8_t, std::string and std::vector directly, so I include their standard headers here and do not rely on the project headers to bring them in.

A test should open a values source for a file with slaves 1 and 247 and expect no notes, then one with slaves 0 and 248 and expect both notes in that order. A table without registers should open, have a master and carry its single note. One more case should combine a bad serial setting with slave 0, to pin down that the 9600 bit/s note still comes first.

@@ -2,15 +2,58 @@
  * Opens a Modbus master for one desk source: a file of register values, an RTU serial line, or a
  * TCP address. openSource returns the master together with any register values it serves from, the
  * notes it gathered and a description. Bad serial settings only add a note for a values source,
- * but they stop an RTU source from opening.
+ * but they stop an RTU source from opening. A values file that cannot stand in for the slaves of a
+ * serial line (no register at all, or addresses no slave can have there) opens with notes that say so.
  */
 #include "bus/DeskSession.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "bus/ModbusLines.h"
 #include "core/documents/Errors.h"
 #include "core/update/PortMapping.h"
 
 namespace tessaro::bus {
+
+namespace {
+
+// On a Modbus serial line the slaves have the addresses 1 to 247: 0 is the broadcast, which no slave
+// answers, and 248 to 255 are reserved.
+constexpr std::uint8_t kBroadcastAddress = 0;
+constexpr std::uint8_t kFirstReservedAddress = 248;
+
+// "248", "248 and 250", "248, 249 and 250".
+std::string addressListText(const std::vector<std::uint8_t>& addresses) {
+    std::string text;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        if (i > 0) text += i + 1 == addresses.size() ? " and " : ", ";
+        text += std::to_string(addresses[i]);
+    }
+    return text;
+}
+
+// Adds to notes what keeps the table read from path from standing in for the slaves of a serial line.
+// The table answers all the same.
+void addValuesNotes(const desk::RegisterValues& table, const std::string& path, std::vector<std::string>& notes) {
+    if (table.slaves.empty()) {
+        notes.push_back("the values file " + path + " holds no register: every request times out");
+        return;
+    }
+    if (table.slaves.count(kBroadcastAddress) > 0) {
+        notes.push_back("slave 0 of the values cannot answer on a serial line: 0 is the broadcast address");
+    }
+    // The set is in ascending order, so the reserved addresses are its end.
+    const std::vector<std::uint8_t> reserved(table.slaves.lower_bound(kFirstReservedAddress), table.slaves.end());
+    if (!reserved.empty()) {
+        notes.push_back((reserved.size() == 1 ? "slave " : "slaves ") + addressListText(reserved) +
+                        " of the values cannot exist on a serial line: the addresses 248 to 255 are reserved");
+    }
+}
+
+}  // namespace
 
 // For example, 19200 baud, parity 'E', one stop bit and rs485 give "19200 bit/s, even parity, 1
 // stop bit, RS485". Any parity other than 'E' or 'O' reads as no parity.
@@ -37,6 +80,8 @@
             } catch (const Error& unknown) {
                 opened.notes.push_back(std::string(unknown.what()) + ": the values answer as fast as 9600 bit/s");
             }
+            // After the note on the serial setting, which stays the first.
+            addValuesNotes(*opened.values, source.text, opened.notes);
             opened.master = std::make_unique<desk::RegisterValuesMaster>(*opened.values, clock, timeout, baudRate);
             opened.description =
                 "the values of " + source.text + ", answered at " + std::to_string(baudRate) + " bit/s";
